Replacing a scene goes wrong when something fails or asks for another load midway. If a build stage throws during a direct load, the half-built scene still wakes and stays active. A background stage that throws something other than a `std::exception` leaves its operation unfinished. A load requested from the outgoing scene's `OnDestroy` gets built, then thrown away.

A half-built scene should never wake or stay active, though the exception from a direct load must still reach the caller. Any throwing background stage should fail its operation. Loads requested during `OnDestroy` should run after the replacement, or not at all when the manager is closing. A throwing frame shouldn't leave later loads deferred.

I start with the direct path, because its failure is the worst one. `LoadNow` makes the new `Scene`, stores it in `active_`, and runs every entry of `entry.stages` inside a block whose local `guard` comes from `DeferAwake()`. That guard releases in its destructor, and a destructor also runs during unwinding. So when a stage throws, the components built so far wake, without the collaborators that the missing stages would have supplied.

The state left behind is just as bad. `activeIndex_` and `active_` are assigned before the first stage runs, and nothing resets them when a stage throws. Take a scene at index 1 with three stages, where the second throws. Today the components of the first stage and any from the second wake, the exception leaves `LoadNow`, and `active_` is the partial scene with `activeIndex_` equal to 1. The next frame would run that scene as if it were whole.

With the new code, the same input wakes nothing. The catch block resets `active_`, sets `activeIndex_` to -1 and rethrows, so the caller gets the same exception as before and finds no active scene. `Frame` already checks `if (active_)` before it runs a scene, so an empty manager is a state that it copes with.

I considered keeping the old scene until the new one is built, as a background load does. That would leave the player somewhere after a failure, but it changes what builders meet. At present the old scene is gone and `active_` already points at the scene under construction when the first stage runs, and a builder may rely on either fact. It would also keep two full scenes in memory on every direct load. Swallowing the exception is no better, because `HeadlessRunner` and the benches call `LoadScene(0)` as a bare statement, and a failed build would pass them silently.

The background path already knows how to drop a scene without waking it. `BackgroundLoad` keeps its guard in a union so that the release never runs implicitly, and a `holding` flag records whether a guard is there. The direct path needs exactly that behaviour, so I move the idea into a small class, `AwakeHold`, that both paths use. Its constructor takes the guard and `Wake()` destroys the guard, which releases it. Its own destructor deliberately does nothing. Not waking becomes the default, and waking becomes the explicit step, which is the right way round for code that can throw.

Skipping a destructor needs a justification. `AwakeGuard` holds only a pointer to its scene, so forgetting it leaks nothing. The scene's count of deferrals stays raised, but the scene is destroyed straight afterwards in each case where `Wake()` is not called. `BackgroundLoad` holds an `std::optional<AwakeHold>`, because the scene is only created by the first step. The optional replaces the `holding` flag. `Wake()` must run at most once per hold, and both callers satisfy that: `LoadNow` makes a fresh hold for each scene, and `WakeBuiltLoad` takes the load out of the queue before it wakes it.

`StepBackgroundLoad` has a narrower hole. It catches `const std::exception&` only. If a stage throws an `int`, the exception escapes with `inFrame_` still true, `nextStage` not advanced and the load still at the front of `loads_`. The following step would therefore run the same stage again on the same partly filled scene, and whoever polls the operation never sees it done. That contradicts the promise of `SceneLoadOperation` that a throwing build stage finishes it with an error.

I make that handler a `catch (...)` and let a helper, `CaughtText`, turn the current exception into text. For a `std::runtime_error("no floor")` in a scene named Shop, the operation's error is "loading scene 'Shop' failed: no floor" both before and after. For a thrown `int`, where today there is no error at all, the part after the colon becomes "a build stage threw something other than a std::exception". Dropping the scene, logging and popping the queue then happen exactly as for any other failure.

The third problem is re-entrancy. In both `LoadNow` and `WakeBuiltLoad`, `active_.reset()` runs before `building_` is set. `LoadScene` probably checks that flag, along with `inFrame_`, to decide whether a request loads at once or goes into `pendingIndex_`. A request from the outgoing scene's `OnDestroy` therefore starts a complete nested load in the middle of the outer one.

Suppose scene A is active, the game loads B at index 1 outside a frame, and A's `OnDestroy` asks for C at index 2. Today C is built and woken inside `active_.reset()`, then control returns to the outer call, which assigns B to `active_` and so destroys C. The request was accepted and its result discarded. With `building_` raised before the reset, `pendingIndex_` becomes 2, B is built and wakes, and the loop then picks up index 2 and loads C. `WakeBuiltLoad` gets the same protection, and the `ApplyPendingLoad` that follows it in `Frame` serves the request.

This does mean that a scene whose `OnDestroy` always asks for that same scene would keep the loop going. A scene that asks for itself from `Awake` already does so through the same `pendingIndex_` exchange, and it is a mistake in the scene rather than something the manager should guess about. The manager's destructor is different, because no later point exists at which a request could sensibly run. Raising `building_` there parks the request, and no scene is built while the manager closes.

Flags are the common thread, so I add one `ScopedFlag` that raises a bool and restores its previous value however the scope ends. It replaces the two local `Building` structs and the manual assignments to `inFrame_`. In `Frame`, `inFrame_ = false` is skipped today if `active_->Frame(dt)` throws, so a caller who catches that exception and then asks for a load would probably have it deferred as though a frame were still running. The scoped version clears the flag on that path too.

If a stage asks for another load and then throws, the request stays in `pendingIndex_`, both now and afterwards, and the next `Frame` applies it. I keep that on purpose, since it lets a builder name a fallback scene before giving up. The old scene's `OnDestroy` still runs before the new scene wakes, and the creation-order wake still comes from the guard's release.

Tests should pin each case separately. A direct load whose second stage throws should pass the exception on, record no `Awake`, and leave `activeScene()` null with `activeSceneIndex()` at -1, and a following good load should work. A background stage that throws an `int` should give a failed, done operation while the current scene stays. A journal of A, B and C should show C built once, after B wakes. Destroying a manager whose last scene requests a load in `OnDestroy` should run no builder.

@@ -6,37 +6,77 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Velmora {
 
+namespace {
+
+// Raises a flag for one scope and puts its old value back however the scope ends, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag)
+        : flag_(flag)
+        , before_(std::exchange(flag, true)) {}
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Holds back Awake in a scene under construction until Wake. A scene that is dropped instead must be
+// destroyed without ever waking, so the guard's release runs only in Wake (the union keeps the guard from
+// being destroyed implicitly; it owns nothing but a pointer, so it can simply be forgotten).
+class AwakeHold {
+public:
+    explicit AwakeHold(Scene& scene)
+        : guard_(scene.DeferAwake()) {}
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+    ~AwakeHold() {}
+
+    // Wakes every component built so far, in creation order. At most once.
+    void Wake() { std::destroy_at(&guard_); }
+
+private:
+    union {
+        Scene::AwakeGuard guard_;
+    };
+};
+
+// What the exception being handled says; call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a build stage threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 // A scene under construction in the background. Its components' Awake is held back until it becomes the
-// active scene; a scene that is dropped instead is destroyed without ever waking, so the guard that holds
-// Awake back must not run its release (the union keeps it from being destroyed implicitly).
+// active scene; a scene that is dropped instead is destroyed without ever waking.
 struct SceneManager::BackgroundLoad {
     std::shared_ptr<SceneLoadOperation> operation;
     std::unique_ptr<Scene> scene; // created by the first step
     std::size_t nextStage = 0;
     bool shownBuilt = false; // a whole frame has run with the load built: a loading bar was drawn full
-    union Hold {
-        Scene::AwakeGuard guard;
-        Hold() {}
-        ~Hold() {}
-    } hold;
-    bool holding = false;
+    std::optional<AwakeHold> hold; // taken when the scene is created
 
     void Begin(std::unique_ptr<Scene> fresh) {
         scene = std::move(fresh);
-        std::construct_at(&hold.guard, scene->DeferAwake());
-        holding = true;
-    }
-    // Wakes every component built so far, in creation order.
-    void Wake() {
-        if (std::exchange(holding, false)) std::destroy_at(&hold.guard);
-    }
-    // The scene goes without waking: its guard is simply forgotten (it owns nothing but the pointer).
+        hold.emplace(*scene);
+    }
+    // The scene goes without waking.
     void Drop() {
-        holding = false;
+        hold.reset();
         scene.reset();
     }
     ~BackgroundLoad() { Drop(); }
@@ -52,6 +92,8 @@
                               "' finished loading");
     }
     loads_.clear();
+    // A load that the last scene's OnDestroy asks for is left waiting: nothing is built while closing.
+    const ScopedFlag closing(building_);
     active_.reset();
 }
 
@@ -129,23 +171,28 @@
 }
 
 void SceneManager::LoadNow(int index) {
-    // A load requested while a scene builds and wakes waits for that to end, so no scene is destroyed under
-    // its own builder or Awake; then the latest request is loaded.
+    // A load requested while the old scene is destroyed or the new one builds and wakes waits for that to
+    // end, so no scene is destroyed under its own builder or Awake and no load starts inside another; then
+    // the latest request is loaded.
     while (index >= 0) {
+        const ScopedFlag building(building_);
         active_.reset(); // the old scene's OnDestroy runs before the new scene wakes
         const Entry& entry = scenes_[static_cast<std::size_t>(index)];
         auto scene = std::make_unique<Scene>(&platform_, entry.name, seed_);
         activeIndex_ = index;
         active_ = std::move(scene);
-        struct Building {
-            bool& flag;
-            ~Building() { flag = false; }
-        } building{building_ = true};
-        {
-            auto guard = active_->DeferAwake();
+        AwakeHold hold(*active_);
+        try {
             for (const Builder& stage : entry.stages)
                 stage(*active_);
+        } catch (...) {
+            // A half-built scene goes without waking. The old one is gone already, so none is active until
+            // the next load; the caller hears why.
+            active_.reset();
+            activeIndex_ = -1;
+            throw;
         }
+        hold.Wake();
         index = std::exchange(pendingIndex_, -1);
     }
 }
@@ -163,19 +210,17 @@
     if (!load.scene) load.Begin(std::make_unique<Scene>(&platform_, entry.name, seed_));
 
     if (load.nextStage < entry.stages.size()) {
-        // Loads requested by a build stage wait for the end of this step, as inside a frame.
-        inFrame_ = true;
         try {
+            // Loads requested by a build stage wait for the end of this step, as inside a frame.
+            const ScopedFlag inFrame(inFrame_);
             entry.stages[load.nextStage](*load.scene);
-        } catch (const std::exception& e) {
-            inFrame_ = false;
+        } catch (...) {
             load.Drop();
-            operation.Fail("loading scene '" + entry.name + "' failed: " + e.what());
+            operation.Fail("loading scene '" + entry.name + "' failed: " + CaughtText());
             Log::Error(operation.error());
             loads_.pop_front();
             return;
         }
-        inFrame_ = false;
         ++load.nextStage;
         // Exactly 0.9 once built: pollers compare progress / 0.9 with 1.
         operation.progress_ =
@@ -193,15 +238,13 @@
     // The new scene replaces the active one and wakes, like a direct load.
     std::unique_ptr<BackgroundLoad> done = std::move(loads_.front());
     loads_.pop_front();
-    active_.reset();
-    activeIndex_ = operation.sceneIndex();
-    active_ = std::move(done->scene);
     {
-        struct Building {
-            bool& flag;
-            ~Building() { flag = false; }
-        } building{building_ = true};
-        done->Wake();
+        // Loads that the old scene's OnDestroy or the new one's Awake ask for wait for the end of this.
+        const ScopedFlag building(building_);
+        active_.reset();
+        activeIndex_ = operation.sceneIndex();
+        active_ = std::move(done->scene);
+        done->hold->Wake();
     }
     operation.Finish();
 }
@@ -209,11 +252,10 @@
 void SceneManager::Frame(float dt) {
     ApplyPendingLoad(); // one asked for between frames, under DeferLoads
     WakeBuiltLoad();
-    ApplyPendingLoad(); // one its Awake asked for
+    ApplyPendingLoad(); // one its Awake, or the replaced scene's OnDestroy, asked for
     if (active_) {
-        inFrame_ = true;
+        const ScopedFlag inFrame(inFrame_);
         active_->Frame(dt);
-        inFrame_ = false;
     }
     ApplyPendingLoad();
     StepBackgroundLoad();
